The tests for a file that a later start of the program hands to the running window cover only one readable project and one missing file. They should also cover a handed template, a text file that is no record file, an empty file, and a missing file after the current project has been saved. For each handed file they should check the title, unsaved state, recent files and messages. A handed project lacking records should be reported as it is for Open. An unnamed project whose save dialog is cancelled should still give way to the handed file. Users reach this path without choosing a command, so regressions there are easily missed.

The hand-over table has four rows. Three of them open handed.kvp and the last one names gone.kvp, which does not exist. After each row the test compares the project file name, using `r.opened ? handed : mine`, and then the text of MaoD. A hand-over that loaded the file but left the old title, kept the unsaved mark or skipped the recent list would pass these comparisons. So would a refusal that said nothing to the user.

The contract in FormKolvane.h is wider than that. `OpenHandedFile` offers to save unsaved changes and opens the file as Open does. It returns false when the file could not be opened, and in that case the user is told and the project stays. Open accepts templates as well as projects, and `OpenProjectFile` is documented to refuse a missing file and a file that is no form record file. The new cases should therefore come from these statements, so that they pin down documented behaviour and not a guess about the implementation.

I extend the existing table instead of writing one test per kind of file, because the setup is the same for all of them: a window with its own scripted UI, a project saved as mine.kvp, an optional edit and a list of answers. The obstacle is the expectation for the file name. It uses the single variable `handed`, so a row that hands over handed.kvt would be compared with handed.kvp and fail although the window is right. Deriving the expected name from `path(r.file)` removes this limit, and the variable is then no longer needed.

The template row also needs the mass of 42 that the table expects after every successful hand-over. At present `templateWith` sets only TaoD, so a template made by it cannot supply that value. I give the helper an optional mass that defaults to `nullptr` and is written only when it is given. Calls with two arguments therefore produce the same template as today. The alternative is another column in the table for the expected mass, but that would make every row longer for the sake of one case.

The unsaved state needs a rule that covers all rows. An opened file leaves the project unchanged. After a refusal the edit of 7 is still unsaved, unless the answer Yes has already written it to mine.kvp. The expression `r.edited && !r.opened && !r.savedFirst` says this. For gone.kvp with the answer No it gives true, and for gone.kvp with the answer Yes it gives false, while the project is mine.kvp in both cases. I check `MFSave().enabled()` against the same value, because the header promises that Save is enabled exactly when the changed flag is set.

The recent list differs between the two kinds of file that open. A handed project belongs in the list, but a template does not, since Open treats templates that way. The check looks for the handed path in the list and expects it only when the file was opened and its name ends in .kvp. With handed.kvp the expected value is true, and with handed.kvt or notes.kvp it is false. I do not compare the whole list here, because whether `SaveProjectAs` enters mine.kvp is a separate question that this table need not settle.

For messages I use `Told`, which collects message boxes and the status notices about a loaded file. A successful hand-over should give an empty result, and a refusal should give exactly one entry that contains the path. I deliberately do not repeat the full wording, because what matters here is that the user learns which file was refused. A damaged record file stays out of this table. The header does not make clear whether its `FormRecordError` reaches the caller of `OpenHandedFile` or becomes a message, so that would have to be checked first.

A project that lacks records is a different outcome from both of these: it loads, names the missing fields and counts as changed. The loop that checks this runs "open", "recent" and "new" over each row of removed records. Adding the hand-over as a fourth command gives it the same expectations, namely one message with the captions, the changed flag set and Save enabled. The comment above that loop speaks of a file dialog, which a hand-over does not have, so its wording has to change.

The unnamed project does not fit the table, because every row there first saves mine.kvp. It gets a short test of its own: the mass is 7, the answer is Yes, and the empty file name cancels the save dialog. The header describes false as the result only for a file that could not be opened, so the hand-over must still return true. The mass then reads 42, the report comes from handed.kvp, and one question and one dialog have been shown.

These cases only add expectations. The checks on the question count, the mass and the bytes of mine.kvp stay as they are and now run for the new rows too. The two rows with gone.kvp can share a name because nothing creates that file. notes.kvp, empty.kvp and both handed files are written once before the loop, since no row is expected to write to them.

@@ -60,10 +60,12 @@
         return p;
     }
     // A template on disk, written by another window.
-    std::string templateWith(const char* name, const char* timeText) {
+    std::string templateWith(const char* name, const char* timeText,
+                             const char* massText = nullptr) {
         ScriptedUiServices otherUi;
         TFormKolvane other(otherUi);
         other.field("TaoD").setText(timeText);
+        if (massText) other.field("MaoD").setText(massText);
         // SaveTemplate takes the path directly and shows no dialog.
         other.SaveTemplate(path(name));
         return path(name);
@@ -471,9 +473,8 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        // Each command gets a fresh, unchanged window, so no question is asked before the file
-        // dialog.
-        for (const char* command : {"open", "recent", "new"}) {
+        // Each command gets a fresh, unchanged window, so no question is asked before the load.
+        for (const char* command : {"open", "recent", "new", "handed"}) {
             ScriptedUiServices ui2;
             TFormKolvane w2(ui2);
             const std::string p = path("lacking.kvp");
@@ -482,6 +483,9 @@
             if (command == std::string("open")) w2.MFOpenClick();
             if (command == std::string("recent")) w2.MRFMenuClick(p);
             if (command == std::string("new")) w2.MFNewClick();
+            if (command == std::string("handed")) {
+                EXPECT_TRUE(w2.OpenHandedFile(p)) << r.name;
+            }
             // Exactly one message, listing the lacking fields by caption in the order shown.
             EXPECT_EQ(Told(ui2), std::vector<std::string>{head + r.says + tail})
                 << r.name << ", " << command;
@@ -604,9 +608,16 @@
     } rows[] = {{"unchanged: no question", false, {}, "handed.kvp", true, 0, false},
                 {"changed, not saved", true, {Answer::No}, "handed.kvp", true, 1, false},
                 {"changed, saved first", true, {Answer::Yes}, "handed.kvp", true, 1, true},
-                {"a file that is gone", true, {Answer::No}, "gone.kvp", false, 1, false}};
-    // One shared file that every row but the last opens.
-    const std::string handed = projectWith("handed.kvp", "42");
+                {"a template", true, {Answer::No}, "handed.kvt", true, 1, false},
+                {"a file that is gone", true, {Answer::No}, "gone.kvp", false, 1, false},
+                {"saved first, then gone", true, {Answer::Yes}, "gone.kvp", false, 1, true},
+                {"not a record file", true, {Answer::No}, "notes.kvp", false, 1, false},
+                {"an empty file", true, {Answer::No}, "empty.kvp", false, 1, false}};
+    // The files the rows share; both that open hold a mass of 42. gone.kvp is never written.
+    projectWith("handed.kvp", "42");
+    templateWith("handed.kvt", "60", "42");
+    WriteBytes(path("notes.kvp"), "just some text\r\n");
+    WriteBytes(path("empty.kvp"), "");
     for (const Row& r : rows) {
         ScriptedUiServices rowUi;
         TFormKolvane window(rowUi);
@@ -621,7 +632,24 @@
         for (const auto& shown : rowUi.shown)
             asked += shown.kind == "question" && shown.text == kQuestion;
         EXPECT_EQ(asked, r.questions) << r.name;
-        EXPECT_EQ(window.ProjectFileName(), r.opened ? handed : mine) << r.name;
+        const std::string file = path(r.file);
+        const std::string current = r.opened ? file : mine;
+        EXPECT_EQ(window.ProjectFileName(), current) << r.name;
+        EXPECT_EQ(window.title(), titled(current)) << r.name;
+        // After a refusal the edit is still unsaved, unless Yes saved it before.
+        const bool changed = r.edited && !r.opened && !r.savedFirst;
+        EXPECT_EQ(window.ProjectChanged(), changed) << r.name;
+        EXPECT_EQ(window.MFSave().enabled(), changed) << r.name;
+        // As with Open, a project enters the recent files and a template does not.
+        const std::vector<std::string>& recent = window.MRF().files();
+        const bool listed = std::find(recent.begin(), recent.end(), file) != recent.end();
+        EXPECT_EQ(listed, r.opened && file.ends_with(".kvp")) << r.name;
+        // A refusal is told once and names the file; an opened file loads without a word.
+        const std::vector<std::string> told = Told(rowUi);
+        ASSERT_EQ(told.size(), r.opened ? 0u : 1u) << r.name;
+        if (!r.opened) {
+            EXPECT_NE(told[0].find(file), std::string::npos) << r.name << ": " << told[0];
+        }
         // When the open fails, the edit of 7 stays in the field.
         EXPECT_EQ(window.field("MaoD").text(), r.opened ? "42" : "7") << r.name;
         // mine.kvp holds the edit only when Yes saved it before opening.
@@ -630,6 +658,24 @@
         // Removed so that the next row starts from a new file.
         std::filesystem::remove(mine);
     }
+}
+
+// An unnamed project is offered for saving too; cancelling its save dialog
+// does not keep the handed file out.
+TEST_F(Commands, AHandedFileIsOpenedAfterACancelledSaveDialog) {
+    const std::string handed = projectWith("handed.kvp", "42");
+    mass().setText("7");
+    ui.answers = {Answer::Yes};
+    // The empty name cancels the save dialog.
+    ui.files = {""};
+    EXPECT_TRUE(w.OpenHandedFile(handed));
+    EXPECT_EQ(questions(), 1);
+    // Only the save dialog was shown; the handed file needs none.
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(dialog(0), "新建项目-输入名称 1");
+    EXPECT_EQ(mass().text(), "42");
+    EXPECT_EQ(report().text(), "report of handed.kvp");
+    EXPECT_EQ(w.MRF().files(), (std::vector<std::string>{handed}));
 }
 
 TEST_F(Commands, AVanishedRecentFileIsNotOpened) {
